When an environment variable is rejected, its warning can appear twice on standard error in one run. The program reads its settings with `FromEnvironment`, and the first later call to `CurrentSettings` reads the environment again and repeats the same lines, including those about the login cookies file. This looks like two faults where there is one. The first `CurrentSettings` call should print only warnings that the process has not printed yet. Values, fallbacks, wording and order of the lines must stay as they are, and explicit calls to `FromEnvironment`, `ReloadSettings` and `CheckedLoginCookies` should still report in full.

`CurrentSettings` fills its cache by calling `SiteSettings::FromEnvironment` when `Stored()` is empty. `FromEnvironment` and the helpers below it print each warning at the moment they reject a value, with `std::fprintf` or `std::fputs` straight to `stderr`. So reading the environment and reporting on it are one action, and every reading reports everything again.

That matters because the program has two ways in. The code for the settings file starts from `SiteSettings::FromEnvironment()`, while `UsesWebInterface` in the commands code asks `CurrentSettings().queryInterface`. The first path does not fill `Stored()`, so the second reads the environment afresh. When both run in one process, which is probably the normal case, every rejected variable is reported twice.

Take `VEXMOOR_INTERFACE` set to `XML`. Under the present lines, `FromEnvironment` prints `vexmoor: VEXMOOR_INTERFACE="XML" is neither web nor xml; using web`, and the first `CurrentSettings` prints exactly the same line again. Under the new lines the second reading still finds the fault and still gives `kWeb`, but the line is already on record, so nothing more is printed.

The obvious short fix is to let `FromEnvironment` store its result in `Stored()`, so that `CurrentSettings` need not read at all. I decide against it. It would give a function that returns a plain value a side effect on the process-wide cache, and a caller that changes a variable between the two calls would get the older values from `CurrentSettings`. The fault is in the reporting, so the values should keep coming from the same reading as today.

Dropping every repeated line wherever it arises would also be too blunt. A caller of `FromEnvironment` asks for a reading and its complaints, and a test that calls it twice with the same bad value may well expect the line both times. The same goes for a reload. Only the implicit reading inside `CurrentSettings` is one that nobody asked for, so only that one leaves out what has been said.

So I separate finding a fault from printing it. The helpers get a `Warnings` list, which is a vector of whole lines without their newline, and append to it where they print now. The body of `FromEnvironment` moves into `ReadEnvironment`, which fills the list and prints nothing. `FromEnvironment` becomes a thin caller that prints the full list, and `CurrentSettings` calls `ReadEnvironment` itself and prints only the new lines.

`PrintWarnings` keeps a set of the lines printed so far and takes a `Repeated` argument that says what to do with a line already in it. Every printed line goes into the set in either mode, so `CurrentSettings` knows about lines from an earlier `FromEnvironment`. I compare whole lines rather than variable names. If `VEXMOOR_API_HOST` is `bad host` at the first reading and `worse host` at the second, the second line differs from the first and is still printed, as it is today.

The set is shared state that `FromEnvironment` does not touch today, so I guard it with a mutex. Without one, two threads that read their own `SiteSettings` at the same time would race on the record. Both the mutex and the set are function-local statics, which are built on first use. Settings can therefore still be asked for while other static objects are starting.

The cookies check needs the same split. `CheckedLoginCookies` is public and prints for itself, and `LoginCookiesSetting` calls it for `VEXMOOR_COOKIES`. I move its checks into `UsableCookies`, which takes the list, and `LoginCookiesSetting` calls that directly. `CheckedLoginCookies` keeps its signature, runs the same checks and prints whatever they found each time, so the settings file code that calls it gets the same path and the same lines.

The order of the checks and the mode mask stay as they are: a missing or unreadable file first, then the `UntrustedReason` refusal, then the warning that still returns the path. If `VEXMOOR_COOKIES` names a file of mode 0640 that passes the first two checks, the present lines print the `chmod 600` line at both readings. The new lines print it at the first reading only, and `loginCookies` holds the path both times. The file itself is still looked at twice, so if a change in its state between the readings gives a different line, that line is printed.

The wording has to survive the move from format strings to concatenation. Several messages begin with a variable name and its escaped value in quotes, so I put that form into one small helper, `Named`, which calls `PrintableAscii` exactly where the messages call it now. The history address still passes through `ScrubbedAddress` before that, and the two key messages still name the variable without its value. The warnings from `ParseRefreshSeconds`, `ParseMaxWaitMinutes` and `ParseAdaptive` are already finished lines without a newline, so they go into the list as they are.

One effect on timing is worth knowing. The lines of one reading now come out together after the last variable has been read, instead of one by one in between. Their order is unchanged, because the list is filled in the order of the reads and printed from front to back. Nothing in `ReadEnvironment` itself writes to standard error, so no other line from it can be displaced.

`ReloadSettings` keeps calling `FromEnvironment`, so it reports everything on each call. I think that is right, since a reload is asked for explicitly, usually because a variable has changed, and silence could be read as the value being accepted. I say so in a comment above it, because the difference from `CurrentSettings` is now deliberate. The comment on `CurrentSettings` gains a sentence about the lines it leaves out.

A test should set `VEXMOOR_INTERFACE` to `XML`, capture standard error across `FromEnvironment` and the first `CurrentSettings`, and expect the line once. It has to run in a process where nothing has filled `Stored()` yet, because a filled cache reads nothing and would pass for the wrong reason. Further cases should pin down that two `FromEnvironment` calls print the line twice, that `ReloadSettings` prints it again, and that a different bad value set before the first `CurrentSettings` is still reported. Comparing the full text of each message would also guard the concatenation.

@@ -16,7 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 
@@ -31,16 +36,39 @@
   return std::string(value);
 }
 
-std::string HostSetting(const char *name, const char *fallback) {
+// The warnings of one reading: whole lines without their '\n', in the order of the reads.
+using Warnings = std::vector<std::string>;
+
+// What PrintWarnings does with a line that this process has printed before.
+enum class Repeated { kPrint, kLeaveOut };
+
+// Every printed line stays on record for the process. The lock guards that record, since the
+// environment may be read on more than one thread.
+void PrintWarnings(const Warnings &warnings, Repeated repeated) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string &line : warnings) {
+    const bool isNew = printed.insert(line).second;
+    if (isNew || repeated == Repeated::kPrint)
+      std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// NAME="value", for a variable whose value may be shown.
+std::string Named(const char *name, const std::string &value) {
+  return std::string(name) + "=\"" + PrintableAscii(value) + "\"";
+}
+
+std::string HostSetting(const char *name, const char *fallback, Warnings &warnings) {
   std::optional<std::string> value = Environment(name);
   if (!value)
     return fallback;
   if (IsValidHostWithPort(*value))
     return *value;
-  std::fprintf(stderr,
-               "vexmoor: %s=\"%s\" is not a host name or IPv4 address with an optional port; "
-               "using %s\n",
-               name, PrintableAscii(*value).c_str(), fallback);
+  warnings.push_back("vexmoor: " + Named(name, *value) +
+                     " is not a host name or IPv4 address with an optional port; using " +
+                     fallback);
   return fallback;
 }
 
@@ -52,27 +80,26 @@
 
 // The check sees the value before its slash is removed. An unset variable sends the fallback
 // through the same check and the same trimming, so every result has one form.
-std::string BaseAddressSetting(const char *name, const char *fallback) {
+std::string BaseAddressSetting(const char *name, const char *fallback, Warnings &warnings) {
   std::string value = Environment(name).value_or(fallback);
   if (!IsValidBaseAddress(value)) {
-    std::fprintf(stderr,
-                 "vexmoor: %s=\"%s\" is not http:// or https:// with a host and an optional "
-                 "port; using %s\n",
-                 name, PrintableAscii(value).c_str(), fallback);
+    warnings.push_back("vexmoor: " + Named(name, value) +
+                       " is not http:// or https:// with a host and an optional port; using " +
+                       fallback);
     value = fallback;
   }
   return WithoutSlash(std::move(value));
 }
 
 // The comparison is exact: "XML" in capitals is reported and gives web.
-QueryInterface InterfaceSetting() {
+QueryInterface InterfaceSetting(Warnings &warnings) {
   std::optional<std::string> value = Environment("VEXMOOR_INTERFACE");
   if (!value || *value == "web")
     return QueryInterface::kWeb;
   if (*value == "xml")
     return QueryInterface::kXml;
-  std::fprintf(stderr, "vexmoor: VEXMOOR_INTERFACE=\"%s\" is neither web nor xml; using web\n",
-               PrintableAscii(*value).c_str());
+  warnings.push_back("vexmoor: " + Named("VEXMOOR_INTERFACE", *value) +
+                     " is neither web nor xml; using web");
   return QueryInterface::kWeb;
 }
 
@@ -92,35 +119,44 @@
 // hold every query, others' cookies would go to the site as the user's), and
 // its owner is told once when others may read it. Its values are never read
 // here.
-std::string LoginCookiesSetting() {
+//
+// The checks go from fatal to mild: a file that is missing or unreadable, then one that
+// UntrustedReason objects to, both give an empty path and so no login. What is returned is the
+// path and not the contents; SiteGuest hands it to the HTTP client before its first request.
+std::string UsableCookies(const std::string &path, const std::string &named, Warnings &warnings) {
+  const FileRead read = ReadSmallFile(path);
+  if (!read.exists || read.fault) {
+    warnings.push_back("vexmoor: " + named + " cannot be read (" +
+                       (read.fault ? FileFaultText(read.fault) : "no such file") +
+                       "); asking without a login");
+    return {};
+  }
+  if (const std::string why = UntrustedReason(read); !why.empty()) {
+    warnings.push_back("vexmoor: " + named + " " + why + "; asking without a login");
+    return {};
+  }
+  // Only a warning, the path is still returned. The mask covers all group and other bits, so mode
+  // 0640 gives the line and 0600 does not.
+  if ((read.mode & (S_IRWXG | S_IRWXO)) != 0)
+    warnings.push_back("vexmoor: " + named +
+                       " can be read by others and holds a login; chmod 600 it");
+  return path;
+}
+
+std::string LoginCookiesSetting(Warnings &warnings) {
   std::optional<std::string> path = Environment("VEXMOOR_COOKIES");
   if (!path)
     return {};
-  return CheckedLoginCookies(*path, "VEXMOOR_COOKIES=\"" + PrintableAscii(*path) + "\"");
+  return UsableCookies(*path, Named("VEXMOOR_COOKIES", *path), warnings);
 }
 
 } // namespace
 
-// The checks go from fatal to mild: a file that is missing or unreadable, then one that
-// UntrustedReason objects to, both give an empty path and so no login. What is returned is the
-// path and not the contents; SiteGuest hands it to the HTTP client before its first request.
 std::string CheckedLoginCookies(const std::string &path, const std::string &named) {
-  const FileRead read = ReadSmallFile(path);
-  if (!read.exists || read.fault) {
-    std::fprintf(stderr, "vexmoor: %s cannot be read (%s); asking without a login\n", named.c_str(),
-                 read.fault ? FileFaultText(read.fault).c_str() : "no such file");
-    return {};
-  }
-  if (const std::string why = UntrustedReason(read); !why.empty()) {
-    std::fprintf(stderr, "vexmoor: %s %s; asking without a login\n", named.c_str(), why.c_str());
-    return {};
-  }
-  // Only a warning, the path is still returned. The mask covers all group and other bits, so mode
-  // 0640 prints the line and 0600 does not.
-  if ((read.mode & (S_IRWXG | S_IRWXO)) != 0)
-    std::fprintf(stderr, "vexmoor: %s can be read by others and holds a login; chmod 600 it\n",
-                 named.c_str());
-  return path;
+  Warnings warnings;
+  std::string usable = UsableCookies(path, named, warnings);
+  PrintWarnings(warnings, Repeated::kPrint);
+  return usable;
 }
 
 // Reads no environment. Fields not set here keep the initial values from the struct, such as the
@@ -136,43 +172,46 @@
   return settings;
 }
 
-SiteSettings SiteSettings::FromEnvironment() {
+namespace {
+
+// Prints nothing itself: the caller decides which of the warnings are printed.
+SiteSettings ReadEnvironment(Warnings &warnings) {
   SiteSettings settings;
-  settings.apiHost = HostSetting("VEXMOOR_API_HOST", VEXMOOR_DEFAULT_API_HOST);
-  settings.pageHost = HostSetting("VEXMOOR_PAGE_HOST", VEXMOOR_DEFAULT_PAGE_HOST);
-  settings.queryInterface = InterfaceSetting();
-  settings.webApi = BaseAddressSetting("VEXMOOR_WEB_API", VEXMOOR_DEFAULT_WEB_API);
+  settings.apiHost = HostSetting("VEXMOOR_API_HOST", VEXMOOR_DEFAULT_API_HOST, warnings);
+  settings.pageHost = HostSetting("VEXMOOR_PAGE_HOST", VEXMOOR_DEFAULT_PAGE_HOST, warnings);
+  settings.queryInterface = InterfaceSetting(warnings);
+  settings.webApi = BaseAddressSetting("VEXMOOR_WEB_API", VEXMOOR_DEFAULT_WEB_API, warnings);
   settings.shortLinkBase =
-      BaseAddressSetting("VEXMOOR_SHORT_LINK_BASE", VEXMOOR_DEFAULT_SHORT_LINK_BASE);
+      BaseAddressSetting("VEXMOOR_SHORT_LINK_BASE", VEXMOOR_DEFAULT_SHORT_LINK_BASE, warnings);
   // This parser and the two after it take getenv's pointer as it is, null when the variable is
   // unset, instead of going through Environment. Each returns a value to use together with an
-  // optional warning, so the value is assigned whether or not a line was printed.
+  // optional warning, so the value is assigned whether or not there is a warning.
   const RefreshIntervalSetting refresh =
       ParseRefreshSeconds(std::getenv("VEXMOOR_REFRESH_SECONDS"));
   if (refresh.warning)
-    std::fprintf(stderr, "%s\n", refresh.warning->c_str());
+    warnings.push_back(*refresh.warning);
   settings.refreshInterval = refresh.interval;
   const LongestWaitSetting wait = ParseMaxWaitMinutes(std::getenv("VEXMOOR_MAX_WAIT_MINUTES"));
   if (wait.warning)
-    std::fprintf(stderr, "%s\n", wait.warning->c_str());
+    warnings.push_back(*wait.warning);
   settings.longestWait = std::chrono::minutes(wait.minutes);
   const AdaptiveSetting adaptive = ParseAdaptive(std::getenv("VEXMOOR_ADAPTIVE"));
   if (adaptive.warning)
-    std::fprintf(stderr, "%s\n", adaptive.warning->c_str());
+    warnings.push_back(*adaptive.warning);
   settings.adaptive = adaptive.adaptive;
-  settings.loginCookies = LoginCookiesSetting();
+  settings.loginCookies = LoginCookiesSetting(warnings);
   // A rejected address leaves `history` empty, which selects the SQLite file. The address is
   // scrubbed before it is printed, since even a malformed one may carry a password.
   if (std::optional<std::string> history = Environment("VEXMOOR_HISTORY")) {
     if (history::IsPostgresAddress(*history))
       settings.history = *history;
     else
-      std::fprintf(stderr,
-                   "vexmoor: VEXMOOR_HISTORY=\"%s\" is not a postgresql:// address; keeping the "
-                   "history in the file beside the list\n",
-                   PrintableAscii(history::ScrubbedAddress(*history)).c_str());
-  }
-  // The built-in key is set first, so the rejecting branch only has to print. The ticket key below
+      warnings.push_back("vexmoor: " +
+                         Named("VEXMOOR_HISTORY", history::ScrubbedAddress(*history)) +
+                         " is not a postgresql:// address; keeping the history in the file "
+                         "beside the list");
+  }
+  // The built-in key is set first, so the rejecting branch only has to warn. The ticket key below
   // follows the same pattern.
   settings.appKey = VEXMOOR_DEFAULT_APP_KEY;
   if (std::optional<std::string> key = Environment("VEXMOOR_APP_KEY")) {
@@ -180,9 +219,8 @@
       settings.appKey = *key;
     } else {
       // The key is a secret of sorts: its value is never printed.
-      std::fputs("vexmoor: VEXMOOR_APP_KEY is not 16 lowercase hexadecimal digits; "
-                 "using the built-in key\n",
-                 stderr);
+      warnings.push_back("vexmoor: VEXMOOR_APP_KEY is not 16 lowercase hexadecimal digits; "
+                         "using the built-in key");
     }
   }
   settings.ticketKey = VEXMOOR_DEFAULT_TICKET_KEY;
@@ -190,22 +228,35 @@
     if (IsValidTicketKey(*key))
       settings.ticketKey = *key;
     else
-      std::fputs("vexmoor: VEXMOOR_TICKET_KEY is not 1 to 64 ASCII letters and digits; "
-                 "using the built-in key\n",
-                 stderr);
-  }
+      warnings.push_back("vexmoor: VEXMOOR_TICKET_KEY is not 1 to 64 ASCII letters and digits; "
+                         "using the built-in key");
+  }
+  return settings;
+}
+
+} // namespace
+
+SiteSettings SiteSettings::FromEnvironment() {
+  Warnings warnings;
+  SiteSettings settings = ReadEnvironment(warnings);
+  PrintWarnings(warnings, Repeated::kPrint);
   return settings;
 }
 
 // The reference points into the cached object. ReloadSettings assigns to that same object, so a
 // reference held across a reload stays valid but shows the new values; copy the settings where
-// they must not change.
+// they must not change. The first call reads the environment, often after a FromEnvironment
+// elsewhere, and leaves out the warnings that were printed then.
 const SiteSettings &CurrentSettings() {
-  if (!Stored())
-    Stored() = SiteSettings::FromEnvironment();
+  if (!Stored()) {
+    Warnings warnings;
+    Stored() = ReadEnvironment(warnings);
+    PrintWarnings(warnings, Repeated::kLeaveOut);
+  }
   return *Stored();
 }
 
+// A reload is asked for, so it prints its warnings in full, repeated or not.
 void ReloadSettings() { Stored() = SiteSettings::FromEnvironment(); }
 
 } // namespace vexmoor
